When a scene test that reads the rendered frame back fails, the developer gets numbers and never sees the picture. The title and glow test boils the frame down to mean brightness values, and the title backdrop tests look at single pixels, so a wrong frame has to be guessed at.

Let a developer set SCENE_TEST_FRAME_DIR to an existing folder. A failing test that has read its frame back should leave that frame there as an upright PPM picture named after the test, and print its path. With the variable unset or empty, or when the test passes, no picture is written.

Two places read the rendered frame back from OpenGL. FrameShowsTheTitleLowerRightAndTheGlowAroundTheCentre fills a local vector called rgb, and the set-up of TitleBackdrop fills its own member rgb_. Both use the same size, 640 by 360 with three bytes per pixel, and both set GL_PACK_ALIGNMENT to 1 first. The pixels are therefore already in client memory when the checks run, but nothing keeps them once the test object or the local variable goes away.

That matters most when a check fails. The first test reduces the frame to mean brightness over rectangles, and the at function of TitleBackdrop picks out the three colour values of one pixel. Either can tell me that a value is wrong, but not whether the picture is shifted, mirrored, black or merely dim. For a test about a picture, the picture is the best evidence, so I want a way to keep it.

I make it optional through an environment variable, SCENE_TEST_FRAME_DIR, which names the folder. Writing a picture on every failure without being asked would leave files in whatever directory the tests run from. A variable also reaches the test program however it is launched, without my having to parse a command-line argument next to the ones GoogleTest takes. The temp_dir class from the test support code would be the wrong home, because it removes its files when the object goes.

The natural place for the decision is TearDown of the Scene fixture. HasFailure() can be asked there, after the test body has finished, and it covers both fatal and non-fatal failures of the current test. Saving from inside the test body would need a call after the last check, and a fatal assertion would return before reaching it. TearDown runs in that case too.

For TearDown to have the pixels, they must live in the fixture. I move the reading into a read_frame member of Scene, which stores the pixels in frame_ and returns a constant reference to them. The brightness test binds that reference to the name rgb, so its mean lambda needs no change. TitleBackdrop derives from Scene, so it calls read_frame at the same point in its set-up and loses its separate rgb_ member. The size, the pixel format and the pack alignment stay as they are in both places.

TitleBackdrop has its own TearDown, which puts back the star scales and rebuilds the title texture. It overrides the one I add to Scene, so without an explicit call the backdrop tests would silently keep nothing. I call Scene::TearDown() at its end, after the restoring work. The order is harmless, because the frame was copied into frame_ during set-up and saving it makes no OpenGL call.

For the format I choose plain-text PPM with the P3 header. The program's own texture class loads plain-text PPM files, so it is a format this project already deals with, and common image viewers open it. It also needs no image library. The binary P6 form would be smaller, but text can be read in an editor and compared as an ordinary string in a test. The cost is modest: 230400 pixels at no more than 12 bytes each, plus a 15-byte header, is about 2.8 MB at worst, and only for a failing test.

The row order is the one real trap. glReadPixels delivers the bottom row first, while a PPM file lists the top row first. Writing the buffer straight through would give an upside-down picture, which would be a bad joke in a file whose purpose is to show whether something is upright. The conversion therefore walks y from height - 1 down to 0, and x from left to right as usual.

A small example shows it. Take a frame 3 wide and 2 high whose bottom row is 1 2 3, 4 5 6, 7 8 9 and whose top row is 255 0 0, 0 255 0, 16 17 18. The buffer starts with 1 2 3. The text starts with P3, then 3 2, then 255, and its first pixel line is 255 0 0, while 1 2 3 only appears as the fourth pixel line. I make the example wider than it is high on purpose, because a square one would not notice width and height being swapped.

The same holds for the real frame. For the eye-space point (0, 0), at computes column 320 and row 180, which is byte offset 346560 in the buffer both today and afterwards. In the written picture that pixel belongs to row 179 counted from the top, so it stands on line 114884 of the file after the three header lines. The checks keep indexing the buffer from the bottom, and only the saved text is flipped.

The file name comes from the suite name and the test name, joined by a dot. With SCENE_TEST_FRAME_DIR set to /tmp/frames, a failure in the brightness test gives /tmp/frames/Scene.FrameShowsTheTitleLowerRightAndTheGlowAroundTheCentre.ppm. Today the same run leaves no picture whatever the variable holds. Distinct names also mean that several failing tests do not overwrite each other, even if a test runner starts each of them in its own process. A repeated failure of the same test replaces its earlier picture, which is what I would want.

There are several ways for nothing to be kept. A Scene test that never calls read_frame has an empty frame_, and TearDown returns at once, so it does not write a header with no pixels. A passing test keeps nothing, and an unset variable, for which getenv returns a null pointer, switches the feature off. I treat an empty value the same way, because otherwise the path would begin with a slash and point at the root folder. A passing run does not delete a picture left by an earlier failure.

I do not create the folder. The helper write_file_bytes returns nothing, so TearDown cannot learn from it whether the write succeeded. How it reacts to a missing folder still has to be checked, and the printed path is probably enough of a hint for whoever set the variable. I print that path with printf and include cstdio for it.

I split the conversion and the path decision into two free functions so that both can be tested without OpenGL and without a test that fails on purpose. One new test pins the exact text for the 3 by 2 example, which fixes the header, the row order and the range from 0 to 255. The other pins the path for a failed test with a folder, and an empty result for a passed test, an unset folder and an empty folder. The few lines in TearDown that join these parts stay untested, since exercising them would need a real failure. All the present checks keep the same pixels and the same limits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -49,6 +50,28 @@
   return polygons;
 }
 
+// A frame as glReadPixels gives it (RGB, the bottom row first) turned into a
+// plain-text PPM picture, which lists the top row first.
+std::string plain_ppm(const std::vector<unsigned char>& rgb, int width, int height) {
+  std::string text = "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = &rgb[(y * width + x) * 3];
+      text += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+    }
+  }
+  return text;
+}
+
+// The file that keeps a test's frame. Empty when none is to be kept: the test
+// passed, or no folder was asked for.
+std::string kept_frame_path(const char* folder, bool failed, const std::string& test) {
+  if (!failed || folder == nullptr || *folder == '\0') return {};
+  return std::string(folder) + "/" + test + ".ppm";
+}
+
+// Set SCENE_TEST_FRAME_DIR to an existing folder to keep the frame of every
+// failed test that has read one back.
 class Scene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +80,43 @@
     scene_state.show_gradient = 0;
     scene_state.frame_count = 0;
   }
+  void TearDown() override {
+    if (frame_.empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string path = kept_frame_path(getenv("SCENE_TEST_FRAME_DIR"), HasFailure(), test);
+    if (path.empty()) return;
+    write_file_bytes(path, plain_ppm(frame_, 640, 360));
+    printf("Frame of the failed test: %s\n", path.c_str());
+  }
+  // Reads the drawn frame back: RGB, rows from the bottom. TearDown may keep it.
+  const std::vector<unsigned char>& read_frame() {
+    frame_.resize(640 * 360 * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 640, 360, GL_RGB, GL_UNSIGNED_BYTE, frame_.data());
+    return frame_;
+  }
+  std::vector<unsigned char> frame_;
 };
+
+TEST(KeptFrame, IsAPlainPpmWithTheTopRowFirst) {
+  // Wider than high, so that swapped sizes would show.
+  const std::vector<unsigned char> rgb = {1,   2, 3, 4, 5,   6, 7,  8,  9,    // bottom row
+                                          255, 0, 0, 0, 255, 0, 16, 17, 18};  // top row
+  EXPECT_EQ(plain_ppm(rgb, 3, 2),
+            "P3\n3 2\n255\n"
+            "255 0 0\n0 255 0\n16 17 18\n"
+            "1 2 3\n4 5 6\n7 8 9\n");
+}
+
+TEST(KeptFrame, NeedsAFailureAndAFolder) {
+  EXPECT_EQ(kept_frame_path("frames", true, "Scene.Example"), "frames/Scene.Example.ppm");
+  EXPECT_TRUE(kept_frame_path("frames", false, "Scene.Example").empty()) << "the test passed";
+  EXPECT_TRUE(kept_frame_path(nullptr, true, "Scene.Example").empty()) << "variable unset";
+  const std::string no_folder;
+  EXPECT_TRUE(kept_frame_path(no_folder.c_str(), true, "Scene.Example").empty())
+      << "variable empty";
+}
 
 TEST_F(Scene, DriverReportLines) {
   stream_capture out(1);
@@ -209,9 +268,7 @@
 TEST_F(Scene, FrameShowsTheTitleLowerRightAndTheGlowAroundTheCentre) {
   scene_state.frame_count = 300;
   scene_draw();
-  std::vector<unsigned char> rgb(640 * 360 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 640, 360, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  const std::vector<unsigned char>& rgb = read_frame();
   // Mean brightness of a rectangle; rows count from the bottom.
   auto mean = [&](int x0, int y0, int x1, int y1) {
     double sum = 0;
@@ -281,24 +338,22 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, picture);
     scene_draw();
     scene_draw();  // from the second frame on, the picture shows as it is
-    rgb_.resize(640 * 360 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 360, GL_RGB, GL_UNSIGNED_BYTE, rgb_.data());
+    read_frame();
   }
   void TearDown() override {
     std::memcpy(scene_state.star_scale, saved_scale_, sizeof saved_scale_);
     const qxtexture& t = scene_state.title_texture;
     glBindTexture(GL_TEXTURE_2D, t.tex_name);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, t.w, t.h, GL_RGB, GL_UNSIGNED_BYTE, t.pixels);
+    Scene::TearDown();
   }
   // The pixel showing eye-space point (x, y) at distance 20.
   std::vector<int> at(float x, float y) {
     const int col = static_cast<int>((x * (360.0f / 640.0f) / 20.0f + 1.0f) * 320.0f);
     const int row = static_cast<int>((y / 20.0f + 1.0f) * 180.0f);
-    const unsigned char* p = &rgb_[(row * 640 + col) * 3];
+    const unsigned char* p = &frame_[(row * 640 + col) * 3];
     return {p[0], p[1], p[2]};
   }
-  std::vector<unsigned char> rgb_;
   float saved_scale_[star_count][3];
 };
 
